When a marker check in the soak fails, the message does not say which marker started. One start with the wrong arguments even reads "expected one start of the marker …, saw 1", which contradicts itself. The message should name the arguments found, so the cause is clear at once.

MarkerRan counts the marker's starts since useStart_ and remembers in right whether the last one carried the wanted arguments. It passes only when runs is 1 and right is true, but the failure text reports only runs. Two different faults therefore share one wording: a wrong number of starts, and a single start with the wrong arguments. NoMarkerRan has a similar gap, because "a marker ran" does not say which one. The soak test prints Failure() when a day or the finish goes wrong, so this sentence is the first thing a person reads.

Take a check for g1-app1-single where the only start in the journal has args="g0-app1-single". At present the text is "expected one start of the marker g1-app1-single, saw 1", which looks like a success. With the arguments appended it ends in saw 1: "g0-app1-single", which points to a service probably still working from an older configuration. If that start happens where no marker is allowed, the text becomes a marker ran: "g0-app1-single".

A separate wording for the wrong-arguments case would remove the contradiction, but it would still hide what ran, and it would not help when two markers start. Collecting the arguments inside the existing loop covers both cases, with several starts separated by commas. Both checks need the same piece of a journal line, so I put the extraction in one small local function. The pass conditions stay as they are, and no random draw is involved, so a seed's days do not change.

With no start at all, the list is empty and the message still ends in "saw 0". A start line without an args field is reported as "no arguments". The extraction stops at the next quote, so an escaped quote would cut the text short, but marker names such as app1-single contain none. NoMarkerRan names only the first start, which is enough to show that the rule is broken. A test should pin down the texts for zero starts, one wrong start and two starts.

@@ -36,6 +36,16 @@
 
 // Ends at once: its start, with its arguments, is what the soak looks for.
 int MarkerProgram(HINSTANCE, HINSTANCE, LPWSTR, int) { return 0; }
+
+// The arguments in the journal line of a program's start, with their quotes, for a failure's text.
+std::string ArgumentsIn(const std::string& line) {
+    const std::string field = "args=";
+    size_t begin = line.find(field + "\"");
+    if (begin == std::string::npos) return "no arguments";
+    begin += field.size();
+    size_t end = line.find('"', begin + 1);
+    return line.substr(begin, end == std::string::npos ? end : end - begin + 1);
+}
 
 }  // namespace
 
@@ -384,16 +394,22 @@
     std::string wanted = "args=\"" + name + "\"";
     int runs = 0;
     bool right = false;
+    std::string seen;  // the arguments of every start, for the failure's text
     for (size_t line = device_.journal.Find("process-start mark.exe ", useStart_); line != std::string::npos;
          line = device_.journal.Find("process-start mark.exe ", line + 1)) {
         ++runs;
         right = device_.journal.Line(line).find(wanted) != std::string::npos;
+        seen += (runs == 1 ? ": " : ", ") + ArgumentsIn(device_.journal.Line(line));
     }
     if (runs == 1 && right) return true;
-    return Fail("expected one start of the marker " + name + ", saw " + std::to_string(runs));
-}
-
-bool DailyUse::NoMarkerRan() { return !Logged("process-start mark.exe ") || Fail("a marker ran"); }
+    return Fail("expected one start of the marker " + name + ", saw " + std::to_string(runs) + seen);
+}
+
+bool DailyUse::NoMarkerRan() {
+    size_t line = device_.journal.Find("process-start mark.exe ", useStart_);
+    if (line == std::string::npos) return true;
+    return Fail("a marker ran: " + ArgumentsIn(device_.journal.Line(line)));
+}
 
 // Keeps the first failure and drops later ones, but returns false each time, so that a check can
 // end with it. An example of the clock: 27005000 ms into the day prints as 07:30:05.
